An external link check reports "no answer within 10000 ms" for addresses that were never asked. When a site links to one server many times, most addresses wait for a free connection, and that wait uses up their time limit, so good links on a slow but working server show up as dead. The limit should cover the request itself and not the wait before it, and the existing connection limits must still hold. A check may take longer as a result. However, a server that answers nothing within the limit should not cost one limit after another for its remaining addresses; these should get the same timeout answer as today.

Ask currently makes an easy handle for each address and adds all of them to the multi handle before the loop begins. The only things holding them back are CURLMOPT_MAX_TOTAL_CONNECTIONS and CURLMOPT_MAX_HOST_CONNECTIONS, which are 8 and 2 in this program. Whatever exceeds those limits sits in curl's own pending queue until a connection becomes free.

The trouble is how that queue interacts with CURLOPT_TIMEOUT_MS. libcurl documents that this limit includes the time a transfer spends queued because of the connection limits. The clock therefore starts when the handle is added, not when its request goes out. The class promises a bound on each request, connecting included, but what it delivers is a bound on the request plus an arbitrary wait.

Take ten addresses on one server that needs 3000 ms for each answer, with timeout_ms at 10000. Two run at a time, so pairs start at 0, 3000, 6000 and 9000 ms. The first three pairs finish by 9000 ms. The fourth pair is cut off at 10000 ms after only 1000 ms of its own, and the fifth pair never starts. Four good links are reported with "no answer within 10000 ms". With the new code each pair has its own 10000 ms, the fifth starts at about 12000 ms, and all ten addresses have an answer after about 15000 ms.

Raising the limit is no cure, because the right value would depend on how many links a site has to one server, and a dead server would then hold things up for longer. Dropping CURLOPT_TIMEOUT_MS and relying on CURLOPT_CONNECTTIMEOUT_MS is no better, since a server that accepts a connection and then says nothing would never be given up. The direct answer is to keep the waiting on our side: a handle is created and added only when it can connect at once, so its clock covers just its own request.

That requires Ask to do the counting that it currently leaves to curl. TransferQueue keeps a deque of waiting transfers and a running count per server, plus a total. Next hands out a transfer only while the total is below kMaxConnections and its server is below kMaxPerHost. The two multi options stay as they are, because they also keep idle connections within bounds. One case remains where curl could still queue something itself: behind a proxy it probably counts connections by proxy, and I leave that alone.

What counts as one server needs care. I use host and port together, with the port filled in from the scheme, because that is probably how curl groups connections for its own host limit. It also matters for giving up: a host may drop traffic on port 80 and answer perfectly well on 443, and trouble on one should not condemn the other. The name is lowercased, so "Example.org" and "example.org" share a count. An address that curl_url_set cannot parse becomes its own key, and it then fails in its own transfer with curl's own error.

Next picks the server with the most waiting transfers. At two requests at a time, the longest queue determines when the check ends, so starting it early keeps the total down. Ask returns a map keyed by address, so the order in which requests go out does not show in the result. The scan over the servers runs once per started transfer and at most once more per round of the loop, which is cheap beside a network request.

Moving the clock has a cost that I can't ignore. Today a hundred addresses on a silent server all expire together after about 10000 ms, since the queued ones run out along with the two that were sent. With a separate limit for each, the same server would take fifty rounds of 10000 ms, more than eight minutes. That would trade a wrong report for a check that appears to hang.

So a timeout also says something about the server. If a transfer ends with CURLE_OPERATION_TIMEDOUT and no request to that server has brought a status so far, GiveUp empties its waiting list, and those addresses get the same answer. In the example, two addresses are asked and the other ninety-eight receive "no answer within 10000 ms" at about the moment they do today. Once a server has answered anything, it is never given up, and each remaining address gets its full limit.

This rule still has a blind spot: if the first two addresses on a healthy server both exceed the limit, the rest are failed unasked. Today they fail in that situation too, because both connections are occupied for the whole limit, so nothing gets worse. Other failures, such as a refused connection, come back quickly and don't trigger the rule, so those addresses are still asked one by one.

The retry of a refused HEAD fits in easily. A 405 or 501 is still a status, so the server is marked as having answered before the GET goes out. The GET keeps the slot its HEAD held, which means Done is not called in between and the count stays right. Since it is a fresh handle, it gets a fresh limit, as it does now. If the GET cannot be started, the code falls through, frees the slot and stores the earlier answer.

The loop has to end on the queue's count rather than curl's, because curl may report nothing running while addresses still wait. That makes a failed curl_multi_add_handle important: it is ignored today, and a slot taken for a handle that was never added would keep the loop going forever. I therefore let Start do the adding and return false on either failure, cleaning up the handle, and Ask then releases the slot. On a retry this also means the 405 or 501 answer is kept when the add fails, as it already is when no handle can be made.

Polling moves ahead of curl_multi_perform, so that freed slots are refilled before the thread sleeps. A newly added handle has a timer that is due at once, so the poll returns without waiting and the first round loses no time. I also read the result out of the message before curl_multi_remove_handle, because the timeout check needs it later and curl does not promise that the message survives the removal.

Tests should use a local server and a short limit. With a 500 ms limit and 200 ms per answer, eight addresses on one port should all come back with a status, where today only the first four do. A socket that accepts connections and never replies, with six addresses, should give six timeout answers in roughly 500 ms, not 1500. A third case should have HEAD refused with 405 on several addresses of one server, and check that each one reports the status of its GET and that the server never sees more than two requests at once.

@@ -1,6 +1,7 @@
 /*
- * Checks external addresses with libcurl's multi interface. Ask starts one easy handle per
- * address, drives them all in a single loop, and retries a HEAD refused with 405 or 501 as a GET
+ * Checks external addresses with libcurl's multi interface. Ask queues the addresses by server and
+ * starts an easy handle only when it can connect at once, because curl's time limit also runs
+ * while a handle waits. It drives them in a single loop and retries a HEAD refused with 405 or 501 as a GET
  * on the same Transfer. Check sits in front of Ask: it answers from a JSON cache file while
  * entries are younger than a day, and writes back every answer that has a status. Each Transfer is
  * owned by the transfers vector and is found again from its easy handle through CURLOPT_PRIVATE,
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <deque>
 #include <filesystem>
 #include <memory>
 
@@ -22,6 +24,7 @@
 
 struct Transfer {
   std::string url;
+  std::string server;  // ServerOf(url)
   bool get = false;  // a GET after a refused HEAD
   CURL* curl = nullptr;
 };
@@ -29,11 +32,82 @@
 // A GET needs only the status line: the body is refused at its first byte.
 size_t RefuseBody(char*, size_t, size_t, void*) { return 0; }
 
-// Returns null when curl cannot make a handle. In the first pass that address then gets no entry
-// at all in the map Ask returns. On a retry, the earlier 405 or 501 answer is kept instead.
-CURL* Start(Transfer* transfer, long timeout_ms) {
+// What kMaxPerHost counts by: "host:port" in lower case, the port taken from the scheme when url
+// names none. An address curl cannot parse stands for itself; its transfer fails on its own.
+std::string ServerOf(const std::string& url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+  std::string server = url;
+  char* host = nullptr;
+  char* port = nullptr;
+  if (parts && curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+      curl_url_get(parts.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    server = std::string(host) + ":" + port;
+    for (char& c : server)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  curl_free(host);
+  curl_free(port);
+  return server;
+}
+
+// The transfers not started yet, and the count of those running, in all and per server.
+class TransferQueue {
+ public:
+  void Add(Transfer* transfer) { servers_[transfer->server].waiting.push_back(transfer); }
+
+  // Takes a slot for a waiting transfer and returns it; null when none may start now. The server
+  // with the most waiting goes first, as it needs the longest.
+  Transfer* Next() {
+    if (running_ >= ExternalLinks::kMaxConnections) return nullptr;
+    Server* longest = nullptr;
+    for (auto& [name, server] : servers_) {
+      if (server.waiting.empty() || server.running >= ExternalLinks::kMaxPerHost) continue;
+      if (!longest || server.waiting.size() > longest->waiting.size()) longest = &server;
+    }
+    if (!longest) return nullptr;
+    Transfer* transfer = longest->waiting.front();
+    longest->waiting.pop_front();
+    ++longest->running;
+    ++running_;
+    return transfer;
+  }
+
+  // Frees the slot Next took.
+  void Done(const Transfer& transfer) {
+    --servers_[transfer.server].running;
+    --running_;
+  }
+
+  void MarkAnswered(const Transfer& transfer) { servers_[transfer.server].answered = true; }
+
+  // After a timeout: takes out what still waits for a server that has answered nothing so far, so
+  // that a dead server costs one time limit and not one per address.
+  std::deque<Transfer*> GiveUp(const Transfer& transfer) {
+    std::deque<Transfer*> unasked;
+    Server& server = servers_[transfer.server];
+    if (!server.answered) unasked.swap(server.waiting);
+    return unasked;
+  }
+
+  int running() const { return running_; }
+
+ private:
+  struct Server {
+    std::deque<Transfer*> waiting;
+    int running = 0;
+    bool answered = false;  // some request to it brought a status
+  };
+  std::map<std::string, Server> servers_;
+  int running_ = 0;
+};
+
+// Adds a new handle for transfer to multi; its time limit runs from then on. Returns false when
+// curl cannot make or add the handle. In the first pass that address then gets no entry at all in
+// the map Ask returns. On a retry, the earlier 405 or 501 answer is kept instead.
+bool Start(CURLM* multi, Transfer* transfer, long timeout_ms) {
   CURL* curl = curl_easy_init();
-  if (!curl) return nullptr;
+  if (!curl) return false;
   curl_easy_setopt(curl, CURLOPT_URL, transfer->url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // NOBODY turns the request into a HEAD. It is cleared on the retry, so the same setup sends a
@@ -46,8 +120,12 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "tarn/" TARN_VERSION);
   curl_easy_setopt(curl, CURLOPT_PRIVATE, transfer);
+  if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
+    curl_easy_cleanup(curl);
+    return false;
+  }
   transfer->curl = curl;
-  return curl;
+  return true;
 }
 
 ExternalAnswer AnswerOf(CURL* curl, CURLcode result, long timeout_ms) {
@@ -76,38 +154,41 @@
   curl_multi_setopt(multi.get(), CURLMOPT_MAX_TOTAL_CONNECTIONS, long{kMaxConnections});
   curl_multi_setopt(multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, long{kMaxPerHost});
   std::vector<std::unique_ptr<Transfer>> transfers;
+  TransferQueue queue;
   for (const std::string& url : urls) {
-    transfers.push_back(std::make_unique<Transfer>(Transfer{url}));
-    if (CURL* curl = Start(transfers.back().get(), timeout_ms_))
-      curl_multi_add_handle(multi.get(), curl);
-  }
-  // running starts at 1 so that the loop is entered. curl_multi_perform then sets it to the number
-  // of transfers still going. A failing multi call ends the loop, and Ask returns whatever was
-  // answered by then.
-  int running = 1;
-  while (running) {
+    transfers.push_back(std::make_unique<Transfer>(Transfer{url, ServerOf(url)}));
+    queue.Add(transfers.back().get());
+  }
+  // Each round fills the free slots first; the loop ends when nothing runs after that. A failing
+  // curl_multi_perform ends it too, and Ask returns whatever was answered by then.
+  for (;;) {
+    while (Transfer* transfer = queue.Next())
+      if (!Start(multi.get(), transfer, timeout_ms_)) queue.Done(*transfer);
+    if (queue.running() == 0) break;
+    // Returns at once when a handle was just added.
+    curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    int running = 0;  // curl's count, which knows nothing of the transfers still waiting
     if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
       if (message->msg != CURLMSG_DONE) continue;
       Transfer* transfer = nullptr;
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-      ExternalAnswer answer = AnswerOf(message->easy_handle, message->data.result, timeout_ms_);
+      CURLcode result = message->data.result;
+      ExternalAnswer answer = AnswerOf(message->easy_handle, result, timeout_ms_);
       curl_multi_remove_handle(multi.get(), message->easy_handle);
       curl_easy_cleanup(message->easy_handle);
+      if (answer.status > 0) queue.MarkAnswered(*transfer);
       if (!transfer->get && (answer.status == 405 || answer.status == 501)) {
-        transfer->get = true;  // HEAD refused: ask again with GET
-        if (CURL* curl = Start(transfer, timeout_ms_)) {
-          curl_multi_add_handle(multi.get(), curl);
-          // Set again so the loop does not end when the refused HEAD was the last transfer
-          // running; the GET is picked up by the next perform.
-          running = 1;
-          continue;
-        }
+        transfer->get = true;  // HEAD refused: ask again with GET, in the same slot
+        if (Start(multi.get(), transfer, timeout_ms_)) continue;
+      }
+      queue.Done(*transfer);
+      if (result == CURLE_OPERATION_TIMEDOUT) {
+        for (Transfer* unasked : queue.GiveUp(*transfer)) answers[unasked->url] = answer;
       }
       answers[transfer->url] = answer;
     }
-    if (running) curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
   }
   return answers;
 }
